The SimQueue tests call `runUntilIdle()` but ignore whether it says it ran anything, so a wrong answer would go unnoticed. Watched file descriptors are barely covered either: one pipe, read once, then cancelled. Please check the result where work did or did not run, including after the process has exited. Please also cover a watch that waits behind posted work and due timers while another pipe stays silent, a pipe that hangs up, a pipe written by a timer during `advance()`, and a readable pipe that nobody reads. A failed check must not leak the pipe's descriptors.

The gap is easiest to see in the pipe test. It calls `queue.runUntilIdle()` three times and only compares the string `read` afterwards. The call returns a bool that is documented as true when it ran anything, and these lines throw that answer away. A queue that always returned false, or always true, would pass the present checks just as well as a correct one.

That answer matters because other tests can reasonably loop on it or assert on it. The present pipe test already contains both outcomes. The first turn happens while the pipe is empty, so it has nothing to run. The second follows the write of "abc", so it runs the watch. The third follows the write of "d" after `watch.cancel()`, so again nothing should run. The right expectations are therefore false, true and false, and the third is the interesting one, because a byte really is waiting in the pipe.

The same holds for the other turning calls I touch. The one-shot timer is scheduled with `Seconds{0}`, so turning the queue runs it and the result must be true. In the test with 1000 posts from another thread, the first turn must report true and an immediate second turn must report false. The existing `ASSERT_EQ(ran.size(), 1000U)` then also proves that the second turn repeated nothing.

After a simulated exit, there is one more useful case. `queue.advance(Seconds{5})` ends early there, and I turn the queue again straight after it. A timer is due at that same time, yet the queue has stopped, so the result must be false. I place this check before the existing comparison of `ran` with "exit", so that comparison now also covers the extra turn.

The second weakness is how the pipe is owned. The test opens `fds` by hand and closes both ends in its last two lines. Each `ASSERT_EQ` in between returns from the test when it fails, so a failed write assertion skips both `::close` calls and leaks two descriptors into the rest of the test program. With a single pipe test that is a blemish. With several, I would be copying the flaw each time.

So I introduce a small local struct, `Pipe`, which opens the pipe when it is made and closes what is still open in its destructor. It cannot be copied, because two copies would close the same descriptors. The test asserts on `opened` first, since a constructor cannot use a fatal assertion usefully. The alternative is a gtest fixture, but only some of the tests need a pipe and one needs two, so a local object fits better than a member that every test would carry.

`Pipe::read` keeps the 16-byte buffer and the `n > 0` test from the present handler, and returns an empty string otherwise. `Pipe::write` reports whether the whole text went in, which is what the comparisons with 3 and 1 check today. The strings are at most three bytes long, so a partial write or a full pipe is not a concern. `closeWriter` sets the descriptor to -1, so the destructor does not close it a second time.

Hang-up is the first new case. The interface promises that a watch also runs when its fd has hung up, and a process that reads a pipe depends on this to notice the end of its input. I write "abc", close the writing end and turn the queue once. The handler should see "abc" and then an empty read, at which point it cancels its own watch. The expected record is exactly "abc" followed by an empty string, and the handle must no longer be pending.

With the present handler, the same input would behave quite differently. After reading "abc", the next `::read` would give 0, the `if (n > 0)` branch would be skipped, and nothing would cancel the watch. The pipe would still be hung up, so the handler would be called again and again until the queue gives up with `std::runtime_error`. That is why the new handler must cancel itself, and why a comment there says so.

The second case concerns order and selection. With two pipes, one silent and one holding "abc", I add a timer due now and a posted task, then turn the queue. The fd is meant to be polled only when no posted work and no due timer is left, so three things must run and "read abc" must be last, at time 0. I deliberately do not compare "posted" and "due" with each other, because this test is about the watch. A call of the silent pipe's watch would break either the count or the order, or would end in an exception.

The third case is a pipe that becomes readable during `advance()`. A timer at 1 second writes "abc" and records "wrote", and the same call must then serve the watch. I make the span exactly 1 second. The timer is then due at the end of the span, so the clock can only read 1 when the watch runs, whether polling happens after each timer or once the timers have run out. The expected record is "wrote" at 1, then "read abc" at 1.

The last case belongs next to the existing test for endless work. There, a task that reposts itself must make `runUntilIdle()` throw `std::runtime_error`. A watch whose handler never reads is the other way to keep a queue busy for ever, and it is probably the easier mistake to make in a real test. With "abc" written and an empty handler, the fd stays readable after each call, so the same exception is expected. I check only its type, not its message or how many calls precede it, because those are the queue's own business.

I take care over lifetimes. In each test, `queue` is declared before the pipe, so the pipe closes first when the test ends. The present test also closes its descriptors while the queue still exists, and nothing turns the queue after that point. The handlers capture the pipe by reference, which is safe for the same reason. The results of the new `watchReadable` calls can be dropped where no cancel is needed, because destroying a `Cancellable` does not cancel its work.

All these expectations come from what the queue and its interface promise, not from the queue's implementation, which still has to be checked against them when the tests run. If one fails, the likely fault is in the queue and not in the wording of the test. The string comparisons and the cancel step of the present pipe test stay, so no existing check is weakened. The production code needs no change.

@@ -32,6 +32,32 @@
 };
 
 using Ran = std::vector<std::pair<std::string, double>>;
+
+// A pipe that closes its ends when the test leaves, also when a failed check ends it early.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeWriter();
+    if (fds[0] >= 0) ::close(fds[0]);
+  }
+  void closeWriter() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
+  bool write(const std::string& text) {
+    return ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Up to 16 waiting bytes; empty once the writer has closed and all is read.
+  std::string read() {
+    char buffer[16];
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+  int fds[2] = {-1, -1};
+  const bool opened = ::pipe(fds) == 0;
+};
 
 TEST(SimQueue, TimersRunInDueOrderTiesInSchedulingOrderAtTheirDueTime) {
   SimQueue queue;
@@ -86,7 +112,7 @@
   bool pendingWhileRunning = true;
   Cancellable once;
   once = queue.postAfter(Seconds{0}, [&] { pendingWhileRunning = once.pending(); });
-  queue.runUntilIdle();  // due now, so it is not a future timer
+  EXPECT_TRUE(queue.runUntilIdle());  // due now, so it is not a future timer
   EXPECT_FALSE(pendingWhileRunning);
   EXPECT_FALSE(once.pending());
 }
@@ -101,7 +127,8 @@
   // thread alone.
   other.join();
   EXPECT_TRUE(ran.empty());  // nothing runs until the queue is turned
-  queue.runUntilIdle();
+  EXPECT_TRUE(queue.runUntilIdle());
+  EXPECT_FALSE(queue.runUntilIdle());  // the first turn left nothing
   ASSERT_EQ(ran.size(), 1000U);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(ran[i], i);
 }
@@ -126,26 +153,70 @@
 
 TEST(SimQueue, AWrittenPipeBecomesWorkUntilTheWatchIsCancelled) {
   SimQueue queue;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.opened);
   std::string read;
-  Cancellable watch = queue.watchReadable(fds[0], [&] {
-    char buffer[16];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n > 0) read.append(buffer, static_cast<size_t>(n));
-  });
-  queue.runUntilIdle();
+  Cancellable watch = queue.watchReadable(pipe.fds[0], [&] { read += pipe.read(); });
+  EXPECT_FALSE(queue.runUntilIdle());
   EXPECT_EQ(read, "");
-  ASSERT_EQ(::write(fds[1], "abc", 3), 3);
-  queue.runUntilIdle();
+  ASSERT_TRUE(pipe.write("abc"));
+  EXPECT_TRUE(queue.runUntilIdle());
   EXPECT_EQ(read, "abc");
   watch.cancel();
   // This byte stays in the pipe unread, since the watch was cancelled before the write.
-  ASSERT_EQ(::write(fds[1], "d", 1), 1);
-  queue.runUntilIdle();
+  ASSERT_TRUE(pipe.write("d"));
+  EXPECT_FALSE(queue.runUntilIdle());
   EXPECT_EQ(read, "abc");
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST(SimQueue, AReadablePipeWaitsForPostedWorkAndDueTimersWhileASilentOneDoesNotRun) {
+  SimQueue queue;
+  Trace trace(queue);
+  Pipe silent;
+  Pipe written;
+  ASSERT_TRUE(silent.opened && written.opened);
+  queue.watchReadable(silent.fds[0], trace.mark("silent"));
+  queue.watchReadable(written.fds[0], [&] { trace.mark("read " + written.read())(); });
+  ASSERT_TRUE(written.write("abc"));
+  queue.postAfter(Seconds{0}, trace.mark("due"));
+  queue.post(trace.mark("posted"));
+
+  EXPECT_TRUE(queue.runUntilIdle());
+  ASSERT_EQ(trace.ran.size(), 3U);
+  EXPECT_EQ(trace.ran.back(), (Ran::value_type{"read abc", 0}));
+}
+
+TEST(SimQueue, AHungUpPipeRunsItsWatchWhichCanCancelItself) {
+  SimQueue queue;
+  Pipe pipe;
+  ASSERT_TRUE(pipe.opened);
+  std::vector<std::string> reads;
+  Cancellable watch;
+  watch = queue.watchReadable(pipe.fds[0], [&] {
+    reads.push_back(pipe.read());
+    // The pipe stays hung up, so the queue would never be idle without this.
+    if (reads.back().empty()) watch.cancel();
+  });
+  ASSERT_TRUE(pipe.write("abc"));
+  pipe.closeWriter();
+  EXPECT_TRUE(queue.runUntilIdle());
+  EXPECT_EQ(reads, (std::vector<std::string>{"abc", ""}));
+  EXPECT_FALSE(watch.pending());
+}
+
+TEST(SimQueue, AdvanceServesAPipeThatATimerInTheSpanWrites) {
+  SimQueue queue;
+  Trace trace(queue);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.opened);
+  queue.watchReadable(pipe.fds[0], [&] { trace.mark("read " + pipe.read())(); });
+  queue.postAfter(Seconds{1}, [&] {
+    EXPECT_TRUE(pipe.write("abc"));
+    trace.mark("wrote")();
+  });
+  // The timer is due at the end of the span, so the clock can only stand at 1 for the read.
+  queue.advance(Seconds{1});
+  EXPECT_EQ(trace.ran, (Ran{{"wrote", 1}, {"read abc", 1}}));
 }
 
 TEST(SimQueue, NothingRunsAfterTheProcessExited) {
@@ -164,6 +235,7 @@
   const TimePoint start = queue.now();
 
   queue.advance(Seconds{5});
+  EXPECT_FALSE(queue.runUntilIdle());  // a timer is due at this very time, but the queue stopped
   EXPECT_EQ(ran, std::vector<std::string>{"exit"});
   EXPECT_EQ(process.exitStatus(), 3);
   EXPECT_EQ(process.exitTime(), start + Seconds{1});
@@ -183,5 +255,14 @@
   EXPECT_THROW(queue.runUntilIdle(), std::runtime_error);
 }
 
+TEST(SimQueue, AReadablePipeThatIsNeverReadFailsInsteadOfHanging) {
+  SimQueue queue;
+  Pipe pipe;
+  ASSERT_TRUE(pipe.opened);
+  queue.watchReadable(pipe.fds[0], [] {});
+  ASSERT_TRUE(pipe.write("abc"));
+  EXPECT_THROW(queue.runUntilIdle(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace wrenmoor
